Console::read_number accepts full-width digits, but not the other characters that a Japanese input method produces when it is left on. A minus sign, plus sign, decimal point, ampersand or letter typed that way reaches the number parser as raw CP932 bytes, so the user is asked again for an answer that looks right on the screen. Such answers, including the marks of kana mode and full-width spaces, should be treated as the same answer typed in ASCII. Anything that is still no number must be asked again as before, with the same message.

The prompt loop in read_number takes a typed line, passes it through with_ascii_digits and gives the result to parse_single_number. The helper exists because a Japanese input method that is left on types double-byte characters. It translates exactly one run of them, the codes 82 4F to 82 58, which are the full-width digits. Every other double-byte character is copied through with both of its bytes.

That leaves the conversion half done. A user whose input method is on types the whole answer with it, not only the digits. The sign, the decimal point and a space before or after the number come out full-width as well. These characters arrive at parse_single_number as two bytes that mean nothing in a number, so the answer is most likely refused and try_again is printed. The user sees a number on the screen and is told to enter it again.

Take a full-width minus followed by a full-width five, which is 81 7C 82 54. Today the first pair is copied and the second becomes '5', so the parser receives the bytes 81 7C 35. With the wider conversion the first pair becomes '-', the parser receives "-5", and read_number returns -5. A full-width 12, which is 82 50 82 51, becomes "12" both today and afterwards.

Kana mode needs its own entries, because there the same keys give different characters. The minus key gives the long vowel mark, 81 5B, and the period key gives the Japanese full stop, 81 42. In half-width katakana mode these are the single bytes B0 and A1. A hyphen and a dash, 81 5D and 81 5C, can stand for the minus too. None of these has any other meaning in an answer that is supposed to be one number, so reading them as '-' and '.' takes nothing away.

Letters and the ampersand belong to the set as well. text_to_number documents "&H" and "&O" prefixes, and number text can carry an exponent letter. I do not know for certain which of those forms parse_single_number accepts, and I do not want this function to decide it. If the conversion covers the characters that such a form is made of, the parser gives the same verdict for both widths, whatever that verdict is. The rule to keep is therefore equivalence with the ASCII spelling, not a list of number formats.

I prefer a table to more branches in the loop. The present code has one if with a lead byte and a trail range, and about a dozen such conditions would be hard to check against a code chart. Each table row holds the first and last code of a run and the ASCII character of the first code. A digit or letter run and a single mark then have the same shape, and ascii_in_number is a short search. An answer is at most one typed line, so a linear search over the rows costs nothing that matters.

The other place where this could go is parse_single_number itself. I leave it alone because it lives in the text layer and may have callers that read files instead of a keyboard. A long vowel mark should not count as a minus sign there. What an input method does to typed text is a concern of the dialogue, and the existing digit conversion already sits at the prompt for that reason.

Walking the bytes correctly matters more once single-byte codes are in the table. A1 and B0 can also be the trail byte of a double-byte character, and they must not be read as marks there. The loop forms one code from the lead and trail byte whenever is_lead_byte holds and another byte follows, looks that code up, and then skips the trail byte. A kanji such as 88 B0 is looked up as 0x88B0, is not found, and is copied whole. A search over single bytes would turn its second half into a minus.

A lead byte at the very end of the answer has no partner. Today it is copied as it stands, and that remains so: it is looked up as a single-byte code, and neither single-byte row lies in the lead byte ranges. ASCII characters are looked up in the same way and never match, because the lowest code in the table is 0xA1. An answer typed in plain ASCII therefore reaches the parser byte for byte as it was typed.

is_lead_byte in text/bytes.h has the same two ranges that with_ascii_digits spells out by hand, so I use it instead of keeping a second copy. I include that header directly, since the file now relies on it by name. I also include optional, because both the table search and the reading of an answer can come back with no result.

The helper needs a new name, since it no longer deals with digits alone. I also move the parsing and its catch of Failure out of the prompt loop into a file-local function, typed_number, beside the conversion. It gives either the number or nothing, and that covers both ways an answer can fail: the text is no number, or the number is too large to hold. The loop then only prompts, returns and asks again. read_line stays outside the try, as it is now, so the end of input leaves read_number as InputClosed just as before.

The visible behaviour around the answer does not move. The prompt still ends in number_prompt_end, a refused answer still prints try_again with a line end, and the value is still narrowed to float before it is returned. The main loop asks for a folder number through this function, so that question benefits without any change on its side. No declaration changes either, because everything new is local to this file.

Some combinations still have to be refused. A full-width "3－5" becomes "3-5", and a full-width "12Ａ" becomes "12A". The parser promises to accept one number and nothing else, so both should be asked again exactly like their ASCII spellings. A full-width space in the middle of an answer likewise becomes an ordinary space in the middle, which should not make one number out of two. I deliberately leave the full-width comma out, since grouping separators are not part of the number forms that the parser's header describes.

A table of codes is easy to get wrong by one, so I make ascii_in_number constexpr and check the ends of the digit and letter runs with static_assert, together with one code just past the digits. A console test should type the full-width minus with a digit, the long vowel mark with a digit and a number between full-width spaces, and expect -5, -5 and 12 for suitable inputs. It should also type a kanji whose trail byte is B0 before a digit, follow it with a valid answer, and expect one try_again before the valid value comes back.

@@ -3,14 +3,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "text/bytes.h"
 #include "text/display.h"
 #include "text/failure.h"
 #include "text/numbers.h"
 
 namespace mail2ren {
 namespace {
+
+/// A run of characters that a Japanese input method types in place of ASCII
+/// ones, by CP932 code: the byte itself for a single-byte character, lead
+/// byte * 256 + trail byte for a double-byte one.
+struct TypedRun {
+  unsigned first;
+  unsigned last;
+  char ascii;  ///< what `first` stands for; the codes after it follow in order
+};
+
+/// The characters a number can be made of, as an input method left on types
+/// them. In kana mode the minus key gives the long vowel mark and the period
+/// key the Japanese full stop.
+constexpr TypedRun typed_runs[] = {
+    {0xA1, 0xA1, '.'},      // ｡ (half-width katakana mode)
+    {0xB0, 0xB0, '-'},      // ｰ (half-width katakana mode)
+    {0x8140, 0x8140, ' '},  // the full-width space
+    {0x8142, 0x8142, '.'},  // 。
+    {0x8144, 0x8144, '.'},  // ．
+    {0x815B, 0x815B, '-'},  // ー
+    {0x815C, 0x815C, '-'},  // ―
+    {0x815D, 0x815D, '-'},  // ‐
+    {0x817B, 0x817B, '+'},  // ＋
+    {0x817C, 0x817C, '-'},  // －
+    {0x8195, 0x8195, '&'},  // ＆
+    {0x824F, 0x8258, '0'},  // ０ to ９
+    {0x8260, 0x8279, 'A'},  // Ａ to Ｚ
+    {0x8281, 0x829A, 'a'},  // ａ to ｚ
+};
 
 constexpr std::string_view number_prompt_end = "? ";
 constexpr std::string_view try_again =  // もう一度入力してください
@@ -114,25 +145,52 @@
 
 namespace {
 
-/// The answer with each full-width digit (０ to ９, CP932 82 4F to 82 58) as
-/// the ASCII digit it shows: a Japanese input method left on types them.
-SjisString with_ascii_digits(std::string_view answer) {
+/// The ASCII character that the CP932 code stands for in a typed number;
+/// nullopt for a code that typed_runs does not hold.
+constexpr std::optional<char> ascii_in_number(unsigned code) {
+  for (const TypedRun& run : typed_runs) {
+    if (code >= run.first && code <= run.last)
+      return static_cast<char>(run.ascii + static_cast<int>(code - run.first));
+  }
+  return std::nullopt;
+}
+
+static_assert(ascii_in_number(0x824F) == '0');
+static_assert(ascii_in_number(0x8258) == '9');
+static_assert(!ascii_in_number(0x8259));
+static_assert(ascii_in_number(0x8279) == 'Z');
+static_assert(ascii_in_number(0x829A) == 'z');
+
+/// The answer with each character of typed_runs as the ASCII character it
+/// stands for; every other character is kept as it is.
+SjisString with_ascii_number_characters(std::string_view answer) {
   SjisString folded;
   for (std::size_t i = 0; i < answer.size(); ++i) {
     const auto lead = static_cast<unsigned char>(answer[i]);
-    const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    if (!double_byte || i + 1 >= answer.size()) {
-      folded += answer[i];
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(answer[i + 1]);
-    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
-      folded += static_cast<char>('0' + (trail - 0x4F));
+    // A trail byte is never looked up alone: it may have the value of a
+    // half-width mark.
+    const bool double_byte = is_lead_byte(lead) && i + 1 < answer.size();
+    unsigned code = lead;
+    if (double_byte) code = code * 256 + static_cast<unsigned char>(answer[i + 1]);
+    if (const std::optional<char> ascii = ascii_in_number(code))
+      folded += *ascii;
     else
-      folded.append(answer.substr(i, 2));
-    ++i;
+      folded.append(answer.substr(i, double_byte ? 2 : 1));
+    if (double_byte) ++i;
   }
   return folded;
+}
+
+/// The single number that the answer spells, typed with or without an input
+/// method; nullopt when it is no number or one too large to hold.
+std::optional<double> typed_number(std::string_view answer) {
+  double value = 0;
+  try {
+    if (parse_single_number(with_ascii_number_characters(answer), value)) return value;
+  } catch (const Failure&) {
+    // too large to hold: asked again like any other non-number
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,16 +199,9 @@
   std::string shown(prompt);
   shown += number_prompt_end;
   for (;;) {
-    SjisString answer = with_ascii_digits(read_line(shown));
-    double value = 0;
-    bool ok = false;
-    try {
-      ok = parse_single_number(answer, value);
-    } catch (const Failure&) {
-      ok = false;  // too large to hold: asked again like any other non-number
-    }
+    const std::optional<double> value = typed_number(read_line(shown));
     // The number is held as the dialogue's single-precision value.
-    if (ok) return static_cast<float>(value);
+    if (value) return static_cast<float>(*value);
     console_print(try_again, true);
   }
 }
